The tests that track a real popup menu each repeat the same arrangement: timed steps at a fixed interval, then the tracking call at the same screen point with the same owner. The step that inspects the shown menu is also written inline where the key steps are built, and the code that reads a menu item's info appears twice. This hides what each test is about and lets the copies drift apart. Please state the shared arrangement, the inspection and the item reading once each. Keep the checks, keys, flags and timing as they are.

The three tracking tests differ in very little: the flags they pass, the keys they post and what they expect back. Around those differences each one builds a `dialog_test::TimedSteps` with an interval of 150 from `Keys(...)`, and then calls `UxTrackPopupMenu` with `menu_.Get()`, the point 150, 150 and `owner_.Get()`. In that pair of statements the number 150 occurs three times with two meanings, a delay in milliseconds and a screen coordinate. A reader has to compare the copies to learn that they agree.

The order of the two statements matters as well. The tracking call blocks until the menu closes, so the timer has to be running before the call starts. A comment says this in the test that chooses an item with the arrow keys, but the other two tests depend on the same order without mentioning it. If a new test got the order wrong, the menu would open with nothing to close it, and the test would wait for a user who is not there. That rule belongs in one function, with the comment beside it.

`Keys` has a related problem. Its job is to turn a list of key codes into a list of steps, yet most of its first half is a long lambda that finds the menu window, asks it for its menu handle and records the items. The short outline given in its own comment, one inspecting step, one step per key and two closing steps, is hard to see in the code. Moving the inspection into a member function, `Inspect`, leaves a single line for that step, and the outline then matches the comment.

The third repetition is the preparation of a `MENUITEMINFOW`. The inspecting lambda zeroes the structure, sets `cbSize`, sets a mask and calls `::GetMenuItemInfoW` by position. The first test does the same for the caller's own menu with a slightly smaller mask, which lacks `MIIM_ID`. A static helper, `ReadItem`, can serve both places if it uses the larger mask. Asking for the id in addition only fills `wID`, and the first test does not look at that field, so its two checks on `fType` and `fState` see the same values.

`ReadItem` returns whether the read succeeded, and this needs care because the two places treat failure differently. The first test wraps the call in `ASSERT_TRUE`, so a missing item stops the test before the flags are examined. The inspection ignores the result and goes on with a zeroed structure. I keep both behaviours: the assertion takes the helper's result, and `Inspect` discards it. The helper resets the structure itself, so no caller can pass in stale fields.

For the tracking I add a member function, `Track`, which takes the flags and the keys, creates the timed steps and returns the answer of `UxTrackPopupMenu`. I considered a helper that returns only the `TimedSteps` object and leaves the call in the tests. That would keep the order of the two statements in the hands of each test, which is the part most worth fixing, and `TimedSteps` has its copy operations deleted in any case. Named constants for the interval and the point would explain the numbers but would still leave the same two statements in three places.

One difference follows from this choice. The `TimedSteps` object now ends when `Track` returns, whereas today it lives to the end of the test body or of the loop iteration. Its destructor kills the timer, so a step that has not run by then is dropped a little earlier. The only steps that can remain after the menu has closed are the later keys and the `::EndMenu()` calls, which exist to close a menu that is still open. None of them has work left once the tracking call has returned.

Take the keys `VK_DOWN`, `VK_DOWN`, `VK_RETURN` with `TPM_RIGHTBUTTON | TPM_RETURNCMD`. Under the present lines `Keys` gives six steps, the timer runs them 150 ms apart, and the call is expected to return 102. Under the new lines the same three keys go to `Track`, which passes them to the same `Keys`, so there are again six steps at the same interval. The menu is tracked at 150, 150 with the same flags, and the expected command is still 102.

With an empty key list and `TPM_RETURNCMD` alone, `Keys` gives three steps today: the inspection and the two closing ones. The first closing step ends the menu, and the expected answer is 0. Through `Track` with an empty list, the steps and the answer are the same. The inspection still sets `shown_` before the menu closes, so the check that the menu really appeared keeps its meaning.

The same test also calls `UxTrackPopupMenu` with a null menu, and I leave that call written out. It is the one case that does not use the fixture's menu, and it needs no keys because nothing is shown. Giving `Track` a menu parameter for its sake would make the other calls longer and would hide the point of that check.

Inside `Inspect` the details have to survive the move. The early return when the window is missing or invisible must come before `ownerDrawn_` is set to 0, because the value -1 is what tells a menu that never showed from one without owner-drawn items. The ids are still recorded for all items, the separator's 0 included, and the greyed state is still read from the item with id 103. The step captures `this` as before, and the fixture outlives the tracking call.

No new test case is needed, since the existing checks already pin down what could go wrong here. The first test compares the number of owner-drawn items, the full list of ids and the greyed flag, so a mistake in `Inspect` or `ReadItem` would show there. The table of key cases covers `Track` without `TPM_RETURNCMD`, both with a command chosen and with none. Every expectation stays as it is written, which makes it easy to confirm that the restructuring changes only how the tests are arranged.

@@ -155,31 +155,40 @@
     // The menu window while the menu shows, and what it shows.
     static HWND MenuWindow() { return ::FindWindowW(L"#32768", nullptr); }
 
+    // Reads the type, id and state of the item at `position`; false when it cannot be read.
+    static bool ReadItem(HMENU menu, UINT position, MENUITEMINFOW& info) {
+        info = MENUITEMINFOW{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+        return ::GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+    }
+
+    // Records what the menu shows, to be checked once the tracking call has returned.
+    void Inspect() {
+        HWND window = MenuWindow();
+        shown_ = window != nullptr && ::IsWindowVisible(window);
+        // Leaving here keeps ownerDrawn_ at -1, which tells a menu that never showed from one
+        // without owner-drawn items.
+        if (!shown_) return;
+        HMENU shownMenu = reinterpret_cast<HMENU>(::SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        ownerDrawn_ = 0;
+        for (int i = 0; shownMenu && i < ::GetMenuItemCount(shownMenu); ++i) {
+            MENUITEMINFOW info{};
+            ReadItem(shownMenu, static_cast<UINT>(i), info);
+            if (info.fType & MFT_OWNERDRAW) ++ownerDrawn_;
+            // The separator has id 0 and is recorded too, so the list gives the full order of the
+            // shown menu.
+            shownIds_.push_back(info.wID);
+            if (info.wID == 103) greyedShown_ = (info.fState & MFS_GRAYED) != 0;
+        }
+    }
+
     // Posts keys to the shown menu, one per step, after checking what it shows.
     std::vector<std::function<void()>> Keys(std::vector<WPARAM> keys) {
         // The first step inspects the menu, then comes one step per key, and two closing steps end
         // the list. With three keys that makes six steps.
         std::vector<std::function<void()>> steps;
-        steps.push_back([this] {
-            HWND window = MenuWindow();
-            shown_ = window != nullptr && ::IsWindowVisible(window);
-            // Leaving here keeps ownerDrawn_ at -1, which tells a menu that never showed from one
-            // without owner-drawn items.
-            if (!shown_) return;
-            HMENU shownMenu = reinterpret_cast<HMENU>(::SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
-            ownerDrawn_ = 0;
-            for (int i = 0; shownMenu && i < ::GetMenuItemCount(shownMenu); ++i) {
-                MENUITEMINFOW info{};
-                info.cbSize = sizeof(info);
-                info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
-                ::GetMenuItemInfoW(shownMenu, static_cast<UINT>(i), TRUE, &info);
-                if (info.fType & MFT_OWNERDRAW) ++ownerDrawn_;
-                // The separator has id 0 and is recorded too, so the list gives the full order of
-                // the shown menu.
-                shownIds_.push_back(info.wID);
-                if (info.wID == 103) greyedShown_ = (info.fState & MFS_GRAYED) != 0;
-            }
-        });
+        steps.push_back([this] { Inspect(); });
         for (WPARAM key : keys) {
             steps.push_back([key] {
                 // The window is looked up again for each key, because an earlier key may already
@@ -196,6 +205,14 @@
         return steps;
     }
 
+    // Tracks the fixture's menu while `keys` are posted to it, and gives the call's answer. With no
+    // keys, the steps only inspect the menu and then end it.
+    UINT Track(UINT flags, const std::vector<WPARAM>& keys) {
+        // The steps must exist before the tracking call, which blocks until the menu closes.
+        dialog_test::TimedSteps steps(150, Keys(keys));
+        return UxTrackPopupMenu(menu_.Get(), flags, 150, 150, owner_.Get());
+    }
+
     base::UniqueWindow owner_;
     base::UniqueMenu menu_;
     bool shown_ = false;
@@ -205,9 +222,7 @@
 };
 
 TEST_F(TrackedMenu, KeysChooseAnItemWhoseCommandIsReturned) {
-    // The steps must exist before the tracking call, which blocks until the menu closes.
-    dialog_test::TimedSteps steps(150, Keys({VK_DOWN, VK_DOWN, VK_RETURN}));
-    const UINT command = UxTrackPopupMenu(menu_.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, 150, 150, owner_.Get());
+    const UINT command = Track(TPM_RIGHTBUTTON | TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(shown_);
     EXPECT_EQ(5, ownerDrawn_) << "every item is drawn by the skin";
     EXPECT_EQ((std::vector<UINT>{101, 102, 0, 103, 104}), shownIds_);
@@ -217,11 +232,9 @@
 
     // The caller's menu is as it was.
     MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
     // Looked up by position: index 4 is the checked item, after 101, 102, the separator and 103.
     // Its type and state are read from the caller's own menu, not from the shown one.
-    ASSERT_TRUE(::GetMenuItemInfoW(menu_.Get(), 4, TRUE, &info));
+    ASSERT_TRUE(ReadItem(menu_.Get(), 4, info));
     EXPECT_EQ(0u, info.fType & MFT_OWNERDRAW);
     EXPECT_NE(0u, info.fState & MFS_CHECKED);
 }
@@ -241,8 +254,7 @@
         SCOPED_TRACE(c.expected);
         // Lets messages left over from the previous case run out before the next menu opens.
         dialog_test::Pump(20);
-        dialog_test::TimedSteps steps(150, Keys(c.keys));
-        const UINT answer = UxTrackPopupMenu(menu_.Get(), TPM_RIGHTBUTTON, 150, 150, owner_.Get());
+        const UINT answer = Track(TPM_RIGHTBUTTON, c.keys);
         // Without TPM_RETURNCMD the answer is 1 or 0 for chosen or not, and the id travels in the
         // posted command.
         EXPECT_EQ(c.expected != 0 ? 1u : 0u, answer);
@@ -261,9 +273,7 @@
 }
 
 TEST_F(TrackedMenu, EndMenuClosesItWithNothingChosen) {
-    // With no keys, the steps only inspect the menu and then end it.
-    dialog_test::TimedSteps steps(150, Keys({}));
-    EXPECT_EQ(0u, UxTrackPopupMenu(menu_.Get(), TPM_RETURNCMD, 150, 150, owner_.Get()));
+    EXPECT_EQ(0u, Track(TPM_RETURNCMD, {}));
     EXPECT_TRUE(shown_);
     EXPECT_EQ(0u, UxTrackPopupMenu(nullptr, TPM_RETURNCMD, 150, 150, owner_.Get())) << "no menu, nothing shown";
 }
